The true-peak meter only compiles on some of the targets that JUCE supports. An AVX2 build stops at a static assertion because the vectors are wider than the four phases. A toolchain with libc++, as on macOS, has no `std::cyl_bessel_i`. A build with JUCE's SIMD support switched off or unavailable has no `SIMDRegister`. Make the meter build and measure correctly in these three cases, so that the render tool is not tied to one compiler setup. Builds that work today should keep their readings, to float precision, and should still use vector arithmetic.

The meter computes four interpolated outputs for each sample that comes in, takes the largest magnitude of the four and keeps the running maximum in `highest`. The arithmetic is sound, but it rests on three assumptions about the build: that a float vector is no wider than the four phases, that the standard library has `std::cyl_bessel_i`, and that `juce::dsp::SIMDRegister` exists at all. Each assumption fails on a configuration that JUCE itself supports, and each failure is a compile error, so the tool cannot be built there.

The vector width is the most obvious one. `static_assert (factor % Lanes::size() == 0, ...)` holds with SSE or NEON, where `Lanes::size()` is 4 and the remainder is 0. With AVX2 enabled, JUCE's float register has 8 lanes, 4 % 8 is 4, and compilation stops. The assertion is right to stop it, because the table rows hold only four floats each: a load of eight would run into the next tap's row, and the last row would be read past its end. The table is also aligned to 16 bytes, while `fromRawArray` expects the alignment of the full register, which is 32 bytes there.

I could remove the assertion and force a four-lane type, but that means raw intrinsics for each architecture, which is what `SIMDRegister` is there to avoid. Padding the rows is simpler. `paddedFactor` rounds `TruePeak::factor` up to a whole number of vectors, and both the table and the array of sums use that width and the alignment of the register. With 8 lanes the formula gives (4 + 8 - 1) / 8 * 8 = 8, so the loop makes one pass. With 4 lanes it gives 4, so the table has the same dimensions as now.

The spare lanes need no special treatment. The table is value-initialised and the constructor writes only the real phases, so the padding taps stay at zero. With finite input, lanes 4 to 7 therefore sum to zero and cannot raise `loudest`, which starts at 0.0f. If an infinite sample arrives, zero times infinity gives NaN in a spare lane, but `juce::jmax` keeps its first argument when the comparison with the second is false, so that NaN is ignored. This means the final scan can run over the whole array without knowing where the padding starts.

The Bessel function is the second obstacle. The C++17 special functions are part of the standard, but libc++ does not provide this one, so neither the `norm` line nor the window line compiles there. JUCE has a Bessel helper of its own for its window functions, but as far as I recall it is a polynomial approximation of limited accuracy, and I do not want the taps to shift on platforms that already work. The power series for order zero is short and accurate to about double precision, so I prefer to put that next to the table that needs it.

The series multiplies each term by x² / 4 / n² and adds it up. All its terms are non-negative, so there is no cancellation to lose digits. For the largest argument used here, `beta` = 8.0, x² / 4 is 16; the terms grow until n = 4 and then shrink quickly, and the loop ends after n = 22 with a sum of about 427.56. At the edge of the window, `r` is -1 or 1 and the argument is 0. The first term is then 0, the loop ends after one pass, and the result is exactly 1. The stopping test is relative to the sum, so it suits both ends of the range.

The third case is a build where `JUCE_USE_SIMD` is 0 or not defined, which means that `SIMDRegister` is not declared. A plain nested loop over taps and phases covers it. It accumulates into the same `sums` array and in the same tap order as the vector loop, so the code after it is shared. For this path I set `laneCount` to 1, which makes `paddedFactor` (4 + 1 - 1) / 1 * 1 = 4, and I keep the present 16-byte alignment so that the compiler can still vectorise if it is able to.

I considered using only the plain loop everywhere, which would remove both the width and the alignment questions. The existing comment argues against that: it says that the compiler, left alone, sums each phase across the taps, one lane at a time. That cost falls on each sample that is measured, so the explicit vector path stays wherever a register type exists, and the comment stays with it.

Take a single sample of 1.0 followed by zeros. On a four-lane build, phase 0 returns the original sample once it reaches the centre tap, so that output has magnitude 1.0 both before and after this change. The taps can differ only by how the last bits of the Bessel value round, which is well below float precision in nearly every case. On an AVX2 build the present code gives no reading at all. The new code computes the same four sums in lanes 0 to 3 and zeros in lanes 4 to 7, and arrives at the same maximum.

A test should work through `add` and `peak()`, since the class offers nothing else. Silence should read 0. An impulse followed by at least `tapsPerPhase` zeros should read at least its own height, within a small tolerance. A sine at a quarter of the sample rate, with its samples placed 45 degrees from the crests, should read close to its true amplitude rather than about 0.707 of it. The same expectations ought to hold in an SSE or NEON build, an AVX2 build and a build with `JUCE_USE_SIMD=0`; building all three is the real check here, because the present failures happen at compile time. No declaration has to change, so code that calls the meter should be unaffected.

@@ -8,14 +8,43 @@
 {
     constexpr int numTaps = TruePeak::factor * TruePeak::tapsPerPhase;
 
+   #if JUCE_USE_SIMD
+    using Lanes = juce::dsp::SIMDRegister<float>;
+    constexpr size_t laneCount = Lanes::size();
+    constexpr size_t laneAlignment = Lanes::SIMDRegisterSize;
+   #else
+    constexpr size_t laneCount = 1;
+    constexpr size_t laneAlignment = 16;
+   #endif
+
+    // The phases rounded up to whole vectors, which may be wider than the phases are many.
+    constexpr size_t paddedFactor = ((size_t) TruePeak::factor + laneCount - 1) / laneCount * laneCount;
+
+    // Modified Bessel function of the first kind, order zero, by its power series: libc++ has
+    // no std::cyl_bessel_i. No term is negative, so the sum loses nothing to cancellation.
+    double besselI0 (double x)
+    {
+        const double quarterSquare = x * x / 4.0;
+        double term = 1.0;
+        double sum = 1.0;
+
+        for (int n = 1; term > sum * 1.0e-17; ++n)
+        {
+            term *= quarterSquare / ((double) n * n);
+            sum += term;
+        }
+
+        return sum;
+    }
+
     // Kaiser-windowed sinc with its cut-off at the original Nyquist frequency, split into one
     // set of taps per output phase; each phase is scaled to unity gain at DC. The filter has
     // an odd length centred on a tap, so phase 0 returns the original samples unchanged.
     struct Phases
     {
         // Stored tap by tap, the phases side by side: the four outputs then build up as four
-        // independent sums the compiler can keep in one vector register.
-        alignas (16) float taps[TruePeak::tapsPerPhase][TruePeak::factor] {};
+        // independent sums, one to a vector lane. Lanes beyond the last phase keep zero taps.
+        alignas (laneAlignment) float taps[TruePeak::tapsPerPhase][paddedFactor] {};
 
         Phases()
         {
@@ -23,7 +52,7 @@
             constexpr int length = numTaps - 1;
             constexpr double centre = (length - 1) / 2.0;
             const double pi = 3.14159265358979323846;
-            const double norm = std::cyl_bessel_i (0.0, beta);
+            const double norm = besselI0 (beta);
 
             for (int phase = 0; phase < TruePeak::factor; ++phase)
             {
@@ -40,7 +69,7 @@
                         const double x = (k - centre) / TruePeak::factor;
                         const double sinc = x == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x);
                         const double r = (k - centre) / centre;
-                        h = sinc * std::cyl_bessel_i (0.0, beta * std::sqrt (1.0 - r * r)) / norm;
+                        h = sinc * besselI0 (beta * std::sqrt (1.0 - r * r)) / norm;
                     }
 
                     taps[j][phase] = (float) h;
@@ -70,25 +99,30 @@
     const auto* newest = history.data() + position;
     const auto& table = phases();
 
-    // The four phases as the lanes of one vector (the compiler left alone sums each phase
+    alignas (laneAlignment) float sums[paddedFactor] {};
+
+   #if JUCE_USE_SIMD
+    // The phases as the lanes of whole vectors (the compiler left alone sums each phase
     // across the taps instead, one lane at a time).
-    using Lanes = juce::dsp::SIMDRegister<float>;
-    static_assert (factor % Lanes::size() == 0, "the phases fill whole vectors");
-    float loudest = 0.0f;
-
-    for (size_t first = 0; first < (size_t) factor; first += Lanes::size())
+    for (size_t first = 0; first < paddedFactor; first += laneCount)
     {
         auto sum = Lanes::expand (0.0f);
 
         for (int j = 0; j < tapsPerPhase; ++j)
             sum += Lanes::fromRawArray (table.taps[j] + first) * newest[j];
 
-        float lanes alignas (Lanes::SIMDRegisterSize) [Lanes::size()];
-        sum.copyToRawArray (lanes);
+        sum.copyToRawArray (sums + first);
+    }
+   #else
+    for (int j = 0; j < tapsPerPhase; ++j)
+        for (size_t phase = 0; phase < paddedFactor; ++phase)
+            sums[phase] += table.taps[j][phase] * newest[j];
+   #endif
 
-        for (size_t i = 0; i < Lanes::size(); ++i)
-            loudest = juce::jmax (loudest, std::abs (lanes[i]));
-    }
+    float loudest = 0.0f;
+
+    for (const float sum : sums)
+        loudest = juce::jmax (loudest, std::abs (sum));
 
     highest = juce::jmax (highest, (double) loudest);
 }
